Two of the upgrade effect tests can pass without the behaviour they are named for. The shorter-than-a-frame test also accepts an effect that goes back to the pool before any frame has run. The destroyed-while-playing test destroys its effect before it has played at all, then relies on a count that a late return need not change. Both should fail when that behaviour breaks.

The shorter-than-a-frame test plays a 0.001 s effect, steps once and asks whether the object is free. It never looks at the state before `harness_->step()`, so it cannot tell a return on the next timer check from a return made inside `PlayUpgradeEffect` itself. Suppose the helper hands the object straight back: `isFree` is true before the step and still true after it, and the present check passes. With the new checks, `EXPECT_FALSE(pool.isFree(&effect))` fails before the step, and the despawn count reads 2 where 1 is expected.

The destroyed-effect test has two weaknesses. It calls `Object::destroy` right after the play call, with no frame in between, so the effect has not advanced at all when it is marked. It then expects `despawns` to stay at 1 and claims that a pending return would raise it. The pool's contract says that destroyed objects are ignored and that objects from elsewhere only cause a warning, so a late return of this object probably leaves `despawns` alone. If a stale pointer came back when the 0.5 s ran out, I would expect it to show up in `foreignReturns`, or perhaps in `doubleReturns`. With `foreignReturns` at 1 and `despawns` at 1, the present test passes and the new one fails.

I keep both tests and sharpen them, because their scenarios are right and only the observations are too weak. For the short effect I assert that it is playing, not free, and that only the set-up's return has been counted. After the step it must be free, with a despawn count of 2: one from the set-up and one from the helper. For the destroyed effect I let 0.2 s pass first, which is well inside 0.5 s, and assert that it is still playing and still out of the pool. Those two are `ASSERT` checks, since destroying an object that has already gone back would make the rest of the test meaningless.

After the destruction the run of 1 s stays, because it carries the clock well past the moment the return was due. Besides `despawns`, the test then reads `foreignReturns`, `doubleReturns` and `destroyedWhileFree`, all expected to be 0, and checks that the path has no free instance. I considered matching the pool's warning in the log instead, but that would tie the test to a message text, while the counters are part of the pool's public interface. The comment about the despawn count has to change too, since it credits that number with more than it can show.

One limit remains: a return through a handle that has already become null is harmless and is ignored by the pool, so these counters are not expected to record it. That is acceptable, because in that case the destroyed object really is left alone. The helper itself needs no change; if it keeps to its contract of returning the effect once it has played, the stricter checks should hold.

@@ -176,19 +176,37 @@
   PoolEffectLasting("Prefabs/Effect/fx_upgrade", 0.001f);
   auto* particles = AssetHelper::PlayUpgradeEffect("Prefabs/Effect/fx_upgrade", nullptr);
   ASSERT_NE(particles, nullptr);
+  auto& pool = engine::TemplatePool::shared();
+  const engine::SceneObject& effect = particles->sceneObject();
+  // Still out before the step, so the return below comes from the timer and not from the play call.
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_FALSE(pool.isFree(&effect));
+  EXPECT_EQ(pool.counts().despawns, 1) << "only the set-up's own return";
   harness_->step();
-  EXPECT_TRUE(engine::TemplatePool::shared().isFree(&particles->sceneObject()));
+  EXPECT_TRUE(pool.isFree(&effect));
+  EXPECT_EQ(pool.counts().despawns, 2) << "the set-up's return and the effect's";
 }
 
 TEST_F(AssetHelperTest, AnEffectDestroyedWhilePlayingIsNotTouchedLater) {
   PoolEffectLasting("Prefabs/Effect/fx_upgrade", 0.5f);
   auto* particles = AssetHelper::PlayUpgradeEffect("Prefabs/Effect/fx_upgrade", nullptr);
   ASSERT_NE(particles, nullptr);
+  auto& pool = engine::TemplatePool::shared();
+  // Part of the 0.5 s passes first, so the effect is destroyed in mid-play with its return pending.
+  harness_->runFor(0.2f);
+  ASSERT_TRUE(particles->isPlaying());
+  ASSERT_FALSE(pool.isFree(&particles->sceneObject()));
   engine::Object::destroy(&particles->sceneObject());
-  // Runs for twice the effect's length, so a pending return would have come due and raised the
-  // despawn count.
+  // Runs for twice the effect's length, so a pending return would have come due. The pool does not
+  // take destroyed objects back, so the despawn count alone could miss a late return; the counts of
+  // refused returns are checked as well.
   harness_->runFor(1.f);
-  EXPECT_EQ(engine::TemplatePool::shared().counts().despawns, 1) << "only the set-up's own return";
+  const engine::TemplatePoolCounts& counts = pool.counts();
+  EXPECT_EQ(counts.despawns, 1) << "only the set-up's own return";
+  EXPECT_EQ(counts.foreignReturns, 0);
+  EXPECT_EQ(counts.doubleReturns, 0);
+  EXPECT_EQ(counts.destroyedWhileFree, 0) << "it was out of the pool when destroyed";
+  EXPECT_EQ(pool.freeCount("Prefabs/Effect/fx_upgrade"), 0);
 }
 
 TEST_F(AssetHelperTest, EffectsWithoutTemplateOrParticlesGiveNull) {
